An upload of the tanks ignores the service's stop request. If the service is already stopping when `WebServiceUpload` is called, it still looks for the client file and calls the back-end, so shutdown waits for a transfer that nobody needs any more. An upload should not begin in that state. Its outcome should say so with its own code and text, and the log should record it as skipped, not failed. If an upload fails while a stop is in progress, its FAILED log lines should mention the stop, so that a shutdown is not mistaken for a server fault.

`WebServiceUpload` goes straight from declaring its outcome to opening the client file, and then to `soapUpdate`. Nothing on that path looks at the stop event in the service context. The context documents that event as the sign that the passes begin nothing further, and `StopRequested` already answers the question for any context. An upload is a pass in that sense, and probably one of the slower ones, because it goes out to a server.

The second half of the need is in the log. A failure gets the `'*'` category, which the log writer always writes, and the line ends in `-> FAILED` whatever the service is doing at that moment. The back-end has a `setAbort` call, so a stop probably cuts a running transfer short. An operator who reads the log after a shutdown then sees a failed update and has no hint that the service was on its way down.

I put the stop check first, before the client file is opened. If it came after the file check, a stopping service with no client file would report the missing file and log a failure, although nothing was going to be sent anyway. The early return sets the code, the text and one log line itself, so neither the file lookup nor the back-end is touched.

The skipped upload needs a code of its own. Reusing `kClientFailure` would send the reader to an error log that has nothing to say, and returning 0 would claim a success. The local codes are 100, 102 and 105, and the back-end may use the numbers between them, so I take 110. `UploadCodeText` gives "Unknown return code" for 110 today; it will give "Service is stopping, update not sent" for both forms. If the back-end ever returned 110 itself, it would get that text too, which is the same overlap that 100 and 102 already have.

For the log I use the category `'o'` and the ending `-> SKIPPED`. A lower-case category is written only when the log flags enable it, just like the success line for code 0. That suits an ordinary shutdown: the `'*'` category would put a line into every log for something that is not a fault.

When the stop arrives during the call, I leave the result alone. The code still says what the back-end reported, and I cannot tell from it whether the stop caused the failure. Replacing it with 110 would also be wrong, because part of the upload may already have reached the server. So only the log lines change: they get " (service is stopping)" after `-> FAILED`. Appending it keeps the existing line as a prefix, so a search for `-> FAILED` still finds it. A small helper supplies the ending for both FAILED lines, the one in the catch block and the final one. A success that arrives during a stop is still a success and gets no remark.

Take a context whose stop event is set, with the client file in place and a back-end that returns 0. Today the back-end is called, the outcome has code 0, and the log says `c[0] m[OK] -> SUCCESS`. With the check, the back-end is not called, the outcome has code 110 with its text, and the log line is `TankProbeMSSQL: Update information c[110] m[Service is stopping, update not sent] -> SKIPPED`. Now take a back-end during whose call the stop is set, and which then throws an exception with the text "timeout". Today the two lines end in `m[timeout] -> FAILED` and `c[105] m[Unknown return code] -> FAILED`. Afterwards both carry the remark, while the outcome keeps code 105 and its text.

A context without a stop event counts as not stopping, so such callers get the same codes, texts and log lines as before. The timer ignores the returned outcome, while the test form in the properties dialog uses it and can show the new text. The helper reads the event separately for each line, so a stop that falls between the catch line and the final line marks only the final one. That is harmless. The comment above the success and failure lines needs mending too, because it says that each remaining local code logs FAILED.

A test should set the stop event before the call and pin down that `soapUpdate` is not called, that the code is 110 and the text is the new one, for both forms and also without a client file. Another should set the event inside a fake `soapUpdate` that then fails, and check the unchanged code and the ending of the log line. A third should let the fake succeed after setting the event and expect the plain SUCCESS line.

@@ -1,8 +1,10 @@
 /*
  * Runs one upload through the SOAP back-end held in the service context and turns its numeric
- * result into a message and a log line. WebServiceUpload first checks that the client file opens,
- * then calls soapUpdate. A missing file, an empty callback and a thrown exception each map to a
- * local code. UploadCodeText words each code; the timer and test forms differ only for the
+ * result into a message and a log line. WebServiceUpload begins nothing once the service is
+ * stopping. Otherwise it first checks that the client file opens, then calls soapUpdate. A
+ * stopping service, a missing file, an empty callback and a thrown exception each map to a local
+ * code. A failure that comes while the service stops keeps its code, and its log lines mention
+ * the stop. UploadCodeText words each code; the timer and test forms differ only for the
  * client-failure code.
  */
 #include "services/messaging/web_service_upload.h"
@@ -20,6 +22,14 @@
 constexpr int kClientFileMissing = 100;
 constexpr int kClientFailure = 102;
 constexpr int kBackEndThrew = 105;
+// Clear of the numbers between the codes above, which the back-end may use itself.
+constexpr int kServiceStopping = 110;
+
+// The end of a FAILED log line: tells a failure during a shutdown from one in normal running.
+// The stop need not be the cause, so the code and the text of the outcome stay as they are.
+const char* FailureNote(const CServiceContext& context) {
+    return StopRequested(context) ? " (service is stopping)" : "";
+}
 
 }  // namespace
 
@@ -38,12 +48,23 @@
             return form == UploadForm::Timer
                        ? "Service client error [.Net], check [TanProbeMSSQLError].log"
                        : "Service client error [.Net], check TanProbeMSSQLError.log";
+        case kServiceStopping: return "Service is stopping, update not sent";
         default: return "Unknown return code";
     }
 }
 
 CUploadOutcome WebServiceUpload(CServiceContext& context, UploadForm form) {
     CUploadOutcome outcome;
+    // Asked before anything else: a stopping service neither looks for the client file nor calls
+    // the back-end. This is no fault, so the line has the 'o' marker and does not say FAILED.
+    if (StopRequested(context)) {
+        outcome.code = kServiceStopping;
+        outcome.text = UploadCodeText(outcome.code, form);
+        support::LogPrintf('o', "TankProbeMSSQL: Update information c[%d] m[%s] -> SKIPPED",
+                           outcome.code, outcome.text.c_str());
+        return outcome;
+    }
+
     // Only looked at: the file belongs to the back-end, which reads it itself.
     std::ifstream clientFile(platform::FindSiteFile(kWebServiceClientFile, ServiceFolder(context)));
     if (!clientFile) {
@@ -55,15 +76,17 @@
             outcome.code = context.soapBackend.soapUpdate ? context.soapBackend.soapUpdate()
                                                           : kClientFailure;
         } catch (const std::exception& e) {
-            support::LogPrintf('*', "TankProbeMSSQL: Unable to use NotifexSOAP.dll m[%s] -> FAILED",
-                               e.what());
+            support::LogPrintf('*',
+                               "TankProbeMSSQL: Unable to use NotifexSOAP.dll m[%s] -> FAILED%s",
+                               e.what(), FailureNote(context));
             outcome.code = kBackEndThrew;
         }
     }
     // Text is set for every code, local ones included, so the test form has a message whatever
     // happened.
     outcome.text = UploadCodeText(outcome.code, form);
-    // Codes 0 and 5 both log SUCCESS; every other code, local ones included, logs FAILED.
+    // Codes 0 and 5 both log SUCCESS; every other code that comes this far, local ones included,
+    // logs FAILED. An upload skipped for a stop has logged its own line above.
     if (outcome.code == 0) {
         support::LogPrintf('o', "TankProbeMSSQL: Update information c[%d] m[OK] -> SUCCESS", outcome.code);
     } else if (outcome.code == 5) {
@@ -72,8 +95,8 @@
                            "TankProbeMSSQL: Update information c[%d] m[%s] -> SUCCESS", outcome.code,
                            outcome.text.c_str());
     } else {
-        support::LogPrintf('*', "TankProbeMSSQL: Update information c[%d] m[%s] -> FAILED",
-                           outcome.code, outcome.text.c_str());
+        support::LogPrintf('*', "TankProbeMSSQL: Update information c[%d] m[%s] -> FAILED%s",
+                           outcome.code, outcome.text.c_str(), FailureNote(context));
     }
     return outcome;
 }
